An ordinary start of the desktop application does its session bus work before the event loop runs, so the main window cannot draw its contents until the bus has answered. A slow bus therefore shows up as an empty window. An embedded start also sets up the automation service, which it never offers.

Let the main window of an ordinary start appear first and offer automation shortly afterwards, even if the window stays minimised. The bus name may then become available slightly later than today. Embedded starts should skip the automation set-up. Automation starts must keep their immediate check, error message and exit code.

After `InitInstance` succeeds, `main` constructs a `tarvo::AutomationServer` for every kind of start. It then calls `Start` unless `runEmbedded` is set, and only afterwards reaches `QApplication::exec()`. `Start` puts the objects on the session bus and takes the bus name, which needs an answer from the bus daemon. The server also holds a `QDBusConnection`, so its constructor probably connects to the bus as well. All of this runs on the interface thread while no event loop is turning, so the expose event of the new window has to wait.

Only one kind of start needs the result at that point. When `runAutomated` is set, a failed `Start` prints the reason and returns `kStartupFailedExitCode`, so that call has to stay ahead of the event loop. An ordinary start ignores a failure, because it serves automation only when the name is free. Its bus work can therefore wait without losing any decision. An embedded start never calls `Start`, so constructing the server there is wasted work.

The obvious solution is a zero timer that starts the server on the first turn of the event loop. I don't trust it, because the window system may deliver the expose event a few milliseconds later, and the timer would then still win. Moving the server to a worker thread is worse, since it is a `QObject` that works on the application and its documents. I prefer to wait for the event that matters, which is the first `QEvent::Expose` on the main window's `QWindow`. A small event filter can see it. The filter runs before the window handles the event, so it only restarts a timer with 0 milliseconds, and the bus work follows once the drawing is done.

A window may never be exposed, for instance when it starts minimised, and automation must still become available then. The same timer therefore begins with a limit of 1000 milliseconds. If the window is already exposed, perhaps because a message box ran its own loop during start-up, or if there is no window handle, the timer starts with 0 instead. An expose event can also arrive after the limit has passed. The filter restarts the timer only while it is active, so the server is not constructed a second time.

Lifetime needs some care. The server now lives in a `std::optional` declared after `app`, so it is still destroyed before the application object, as today. The waiting object is declared after the server and goes first, which takes its timer with it. If the user closes the window before the timer fires, `exec()` returns and the bus work simply does not happen.

Take a start without arguments. At present the server is constructed and `Start` returns before `exec()`, so a bus that needs 300 milliseconds to answer delays the first drawing by at least that long. With the new order `exec()` begins at once, the window is drawn, and the 300 milliseconds come afterwards. They still occupy the interface thread, but the user is already looking at a complete window. With `--embedding FILE`, a server is constructed today and never started, whereas afterwards the optional stays empty.

With `--automation` and no session bus, both versions print `tarvo --automation: ` followed by the reason on standard error and return 1. The difference a client can notice is on ordinary starts, where the bus name appears after the window instead of just before the event loop. A script that calls immediately after launching the program already has to wait for the name, because the whole of `InitInstance` precedes it. That wait becomes slightly longer, by at most about a second when the interface thread is free.

A test should start the program normally and wait for the bus name, then do the same with a window restored as minimised, which exercises the time limit. It should also pin down the exit code and message of an automation start without a bus. For an embedded start, it should check that the name stays unclaimed.

@@ -2,7 +2,13 @@
 // markers made real, then the application object's start-up.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QTimer>
+#include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/install/DesktopIdentity.h"
 #include "core/shell/CommandLine.h"
@@ -22,6 +28,40 @@
 #include "platform/PosixFileAccess.h"
 #include "platform/QSettingsStore.h"
 #include "platform/X11KeyboardLocks.h"
+
+namespace {
+
+// A window that starts minimised may never be exposed; the work then runs after this time.
+constexpr int kLongestExposureWaitMilliseconds = 1000;
+
+// Runs work once from the event loop: after the widget's window has first
+// been drawn, or after the longest wait, whichever comes first.
+class AfterFirstExposure final : public QObject {
+ public:
+  AfterFirstExposure(QWidget* widget, std::function<void()> work) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, std::move(work));
+    QWindow* window = widget != nullptr ? widget->windowHandle() : nullptr;
+    const bool mustWait = window != nullptr && !window->isExposed();
+    if (mustWait) window->installEventFilter(this);
+    timer_.start(mustWait ? kLongestExposureWaitMilliseconds : 0);
+  }
+
+ protected:
+  // The window draws after this filter, so the work waits for the loop's next turn.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Expose) {
+      watched->removeEventFilter(this);
+      if (timer_.isActive()) timer_.start(0);
+    }
+    return false;
+  }
+
+ private:
+  QTimer timer_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help and --version answer without a display, before the application
@@ -57,13 +97,22 @@
   const tarvo::StartupResult started = app.InitInstance(arguments, shiftDown);
   if (!started.run) return started.exitCode;
   // Other programs reach the application on the session bus: always for an
-  // automation start, which has no other use; otherwise when the name is free.
-  tarvo::AutomationServer automation(app);
+  // automation start, which has no other use; otherwise when the name is free,
+  // and only once the main window is drawn, which must not wait for the bus.
+  std::optional<tarvo::AutomationServer> automation;
+  std::optional<AfterFirstExposure> serveLater;
   if (!app.State().runEmbedded) {
-    QString problem;
-    if (!automation.Start(&problem) && app.State().runAutomated) {
-      std::fprintf(stderr, "tarvo --automation: %s\n", problem.toLocal8Bit().constData());
-      return tarvo::kStartupFailedExitCode;
+    if (app.State().runAutomated) {
+      QString problem;
+      if (!automation.emplace(app).Start(&problem)) {
+        std::fprintf(stderr, "tarvo --automation: %s\n", problem.toLocal8Bit().constData());
+        return tarvo::kStartupFailedExitCode;
+      }
+    } else {
+      serveLater.emplace(app.MainFrame(), [&app, &automation] {
+        QString problem;
+        automation.emplace(app).Start(&problem);
+      });
     }
   }
   // An embedded start shows only its in-place frame.
